Stopping a voice in the SDL_mixer back end cuts its channel off in the middle of the waveform, which is heard as a click, most plainly on loops. A stopped voice that is sounding should die away over a short moment, under a tenth of a second. For callers nothing else should change: the voice is dead as soon as Stop returns, and a new start must not be refused because stopped voices are still dying away. If no silent channel is left, cutting such a tail short is fine. Paused or inaudible voices can stop at once.

Stop does two things once Live has accepted the id: it clears busy on the channel and calls Mix_HaltChannel. The halt ends the sound wherever the waveform happens to be. If the last sample is far from zero, the output jumps to silence and the listener hears a click. A one-shot that runs to its end usually avoids this, because its recording tails off by itself. A loop has no such tail, so nearly every stop of a loop risks the click.

SDL_mixer already offers the tool for this. Mix_FadeOutChannel lowers a channel's volume over a given time, then ends it and notifies the channel-finished callback, as any other ending does. I prefer that to ramping the gain myself through Mix_Volume from Update. Update runs once per frame, so such a ramp would depend on the frame rate and would stall whenever a frame stalls. A custom effect on the channel would give a smoother ramp, but it would have to handle the device's sample format, which is too much machinery for this purpose.

The length needs some thought, because the mixer adjusts a fade once per mixed buffer and not once per sample. With buffers of 1024 frames at 44100 Hz, one buffer lasts about 23 ms. A fade of 10 or 20 ms could therefore fall between two adjustments and end as abruptly as a halt. I choose 80 ms, which spans three to four buffers. The volume then comes down in a few smaller steps, and the tail is still short enough that a stop feels immediate.

The central question is what state a channel is in during its fade. The interface promises that an id is dead forever once its voice has been stopped, and AudioSource asks IsActive about its one-shots, so a fading voice must not count as active. I therefore keep busy with the meaning "carries a live voice" and still clear it in Stop. A separate fading flag says that the channel is making sound on behalf of a voice nobody owns any more. Live requires busy, so it refuses the id as soon as Stop returns, without any change to Live itself.

Take a voice on slot 3 with generation 7 that is stopped at tick 5000. Today busy becomes false, Mix_HaltChannel(3) runs, and the sound is gone at whatever sample it had reached. With the fade, busy becomes false just the same, Mix_FadeOutChannel(3, 80) starts the fade, fading becomes true and stoppedAt becomes 5000. The sound ends at about tick 5080. In both cases Live gives false for that id straight after the call.

Two kinds of voice should not fade. A paused channel is not being mixed, so its fade would not progress and the channel would stay occupied. Its output is already silent, so halting it cannot click. A channel at volume 0 is inaudible as well, and Mix_FadeOutChannel declines it by returning 0. The same return value covers a voice that finishes by itself just before the call. Stop therefore halts whenever the channel is paused or the mixer reports that no fade was set up.

The harder part is the pool of channels. There are 32, matching the limit the interface states. At present a stopped voice frees its channel immediately, so a game that stops one voice and starts another always succeeds. If fading channels simply counted as occupied, a burst of stops followed by starts could be refused for 80 ms, and sounds that play today would be dropped. That would be a worse fault than the click.

Start therefore asks TakeChannel for a channel. TakeChannel goes through them in index order and returns the first that carries neither a live voice nor a fade. Only when there is no such channel does it cut a fade short, and it picks the one that has been fading longest, because that tail is closest to silence. It returns -1 only when every channel carries a live voice, which is also the condition under which the present loop finds nothing.

For example, suppose 30 channels carry live voices, while slot 4 was stopped at tick 5000 and slot 9 at tick 5040. A start at tick 5060 finds no silent channel. The ages of the two fades are 60 and 20 ms, so TakeChannel halts slot 4 and returns 4. Under the present lines both slots would already be free, and the loop would also settle on 4. The start succeeds either way, and the only cost is the last 20 ms of a tail that is already quiet. The age is an unsigned subtraction, so it stays correct when the SDL tick count wraps.

The order of operations matters when a fade is cut. The halt triggers the finished callback, and that notification has to be attributed to the old voice. If the new voice's generation were already recorded as playing, the callback could report the new voice as finished before it began. TakeChannel halts the channel before it returns, and Start fills in the new voice only afterwards. For the same reason I do not let Mix_PlayChannel replace a fading sound implicitly.

Finished channels are collected in two places today: the loop in Start and the one in Update. Both now have to clear fading as well as busy, so I put that into Collect and use it from TakeChannel and Update. Collect acts only when Over reports that the channel's latest generation has finished. A fade that completes, or a clip that reaches its natural end during its fade, thus releases the channel in the same way.

Update also frees the decoded audio of clips whose asset is gone, and such a chunk may still be fading out. Mix_FreeChunk silences the channels that use it, but I do not want to rely on it to send the finished notification, because without one the channel would keep its fading flag until some later start claimed it. So I end the fades of that chunk explicitly before freeing it, comparing against Mix_GetChunk for each fading channel.

There is one audible consequence besides the softer ending. Stopping a sound and starting it again at once lets the old tail overlap the new beginning for up to 80 ms, and a voice stopped right after its start may be heard briefly. I accept both. The overlap is short and falling in volume, and holding the new start back until the tail ends would add a delay that is far more noticeable.

A test should stop a playing loop and check at once that IsActive is false and ActiveVoiceCount has dropped, which probably needs nothing more, since the count appears to rest on busy. The more valuable case fills all 32 channels, stops them all and immediately starts 32 new voices, expecting each id to be live and each old id to stay dead. Calling Update after that should leave the new voices active, which pins the order of halt and start. A paused voice that is stopped and a voice at gain 0 complete the set.

@@ -23,6 +23,10 @@
 
 constexpr int kChannels = AudioBackend::kMaxVoices;
 constexpr int kMixVolumeMax = MIX_MAX_VOLUME;
+// How long a stopped voice takes to die away; cutting it mid-wave would click.
+// The mixer adjusts a fade once per mixed buffer (1024 frames, about 23 ms at
+// 44100 Hz), so the fade has to span several buffers to be one.
+constexpr int kStopFadeMs = 80;
 
 // Written by the main thread before a start; read by the audio thread.
 std::array<std::atomic<uint32_t>, kChannels> gPlayingGeneration{};
@@ -94,10 +98,8 @@
     VoiceId Start(const AudioClip& clip, bool loop, float gain, double) override {
         Mix_Chunk* chunk = ChunkFor(clip);
         if (!chunk) return {};
-        for (int c = 0; c < kChannels; ++c) {
+        if (const int c = TakeChannel(); c >= 0) {
             Channel& ch = channels_[c];
-            if (ch.busy && Over(c)) ch.busy = false;
-            if (ch.busy) continue;
             ch.busy = true;
             ch.paused = false;
             ch.gain = gain;
@@ -122,8 +124,17 @@
 
     void Stop(VoiceId id) override {
         if (!Live(id)) return;
-        channels_[id.slot].busy = false;
-        Mix_HaltChannel(static_cast<int>(id.slot));
+        const int c = static_cast<int>(id.slot);
+        Channel& ch = channels_[c];
+        ch.busy = false;  // the id is dead from here on, whatever is still heard
+        // A paused channel would not get on with its fade, and the mixer refuses to
+        // fade one at volume 0 (it returns 0). Neither is heard, so halting cannot click.
+        if (!ch.paused && Mix_FadeOutChannel(c, kStopFadeMs) > 0) {
+            ch.fading = true;
+            ch.stoppedAt = SDL_GetTicks();
+            return;
+        }
+        Mix_HaltChannel(c);
     }
     void Pause(VoiceId id) override {
         if (!Live(id) || channels_[id.slot].paused) return;
@@ -151,13 +162,16 @@
 
     void Update() override {
         for (int c = 0; c < kChannels; ++c) {
-            if (channels_[c].busy && Over(c)) channels_[c].busy = false;
+            Collect(c);
         }
         // Free the decoded audio of clips whose asset is gone (a finished World's cache).
         if (++updates_ % 120 == 0) {
             for (auto it = chunks_.begin(); it != chunks_.end();) {
                 if (it->second.owner.expired() || !it->second.owner.lock()->object) {
-                    if (it->second.chunk) Mix_FreeChunk(it->second.chunk);  // also halts its channels
+                    if (it->second.chunk) {
+                        EndFadesOf(it->second.chunk);
+                        Mix_FreeChunk(it->second.chunk);  // also halts its channels
+                    }
                     it = chunks_.erase(it);
                 } else {
                     ++it;
@@ -168,8 +182,10 @@
 
 private:
     struct Channel {
-        bool busy = false;
+        bool busy = false;  // carries a live voice
         bool paused = false;
+        bool fading = false;     // its voice was stopped and is still dying away
+        uint32_t stoppedAt = 0;  // SDL ticks when the fade began
         uint32_t generation = 0;
         float gain = 1;
     };
@@ -185,6 +201,47 @@
         if (!id || id.slot >= static_cast<uint32_t>(kChannels)) return false;
         const Channel& ch = channels_[id.slot];
         return ch.busy && ch.generation == id.generation && !Over(static_cast<int>(id.slot));
+    }
+
+    // Marks channel `c` as free once its last voice is over, played out or faded.
+    void Collect(int c) {
+        if (!Over(c)) return;
+        channels_[c].busy = false;
+        channels_[c].fading = false;
+    }
+
+    void EndFade(int c) {
+        Mix_HaltChannel(c);
+        channels_[c].fading = false;
+    }
+
+    void EndFadesOf(const Mix_Chunk* chunk) {
+        for (int c = 0; c < kChannels; ++c) {
+            if (channels_[c].fading && Mix_GetChunk(c) == chunk) EndFade(c);
+        }
+    }
+
+    // The channel for a new voice: the first silent one, else the one that has been
+    // fading longest, cut short. -1 when every channel carries a live voice.
+    int TakeChannel() {
+        const uint32_t now = SDL_GetTicks();
+        int oldest = -1;
+        uint32_t oldestAge = 0;
+        for (int c = 0; c < kChannels; ++c) {
+            Collect(c);
+            const Channel& ch = channels_[c];
+            if (ch.busy) continue;
+            if (!ch.fading) return c;
+            const uint32_t age = now - ch.stoppedAt;  // holds when the tick count wraps
+            if (oldest < 0 || age > oldestAge) {
+                oldest = c;
+                oldestAge = age;
+            }
+        }
+        // Halted before the new voice's generation is stored, so the notification
+        // this causes still belongs to the old voice.
+        if (oldest >= 0) EndFade(oldest);
+        return oldest;
     }
 
     Mix_Chunk* ChunkFor(const AudioClip& clip) {
